The sky test and the shadow test in the model tests each chain several unrelated behaviours through shared state. One sky check even relies on the picture index left over from an earlier case table. The shadow test compares a single total of six blobs, so one shot that wrongly casts a shadow and another that wrongly casts none cancel out unnoticed.

Please give each behaviour its own test with its own starting state, and have the shadow count checked for every item placed on the field. Keep all current expectations. A failure should point at the item or behaviour that broke.

The need shows most clearly in the shadow test. It puts one bonus, nine shots, two balls and one mixer on the field, calls `g_font.DrawShadows` once and expects 6 draws of the blob mesh. That total is the only check on which items cast a shadow. The rules for shots are the interesting part, because a shot can be ruled out by its kind or by its position, and the table mixes both.

A total can hide two mistakes that cancel out. Suppose the bounds check went wrong so that the rocket at x 70 cast a blob, while the mill at (-63, 63) no longer did because the comparison had become exclusive. The present test would still count 6 and pass. With a count after each item, the rocket at x 70 would give 1 where 0 is expected and the mill 0 where 1 is expected, so both would fail with their kind and position in the message.

Even a single mistake is hard to read today. If the bullet at y -64 started to cast a blob, the present check would report 7 against 6 and leave me to work out which of the thirteen items was responsible. Under the new form the failure message reads "kind 2 at 0, -64", since `SHOT_BULLET` is 2.

For the count per item I considered emptying the field before each one. Instead I keep the items accumulating and measure the difference from the previous count. This preserves the present scenario, in which everything is on the field together, and the total of 6 can still be checked at the end along with the material and blend state. Because the previous count is the measured one and not the expected one, one wrong item does not shift the results of the items after it.

The same function then goes on to check the rocket's blob, the normal ball and the big ball, reusing whatever lists and flags are left. The big ball check needs `g_balls.modeFlags` set several statements earlier, and the rocket check needs the ball list emptied at the right moment. These are two separate behaviours, so they become two tests that place exactly what they need: a rocket alone, and a rocket with a ball in play.

Keeping the rocket in the ball test is deliberate. The device holds just the last world matrix, so the present code depends on balls being drawn after shots. With a rocket at (5, 20) and one ball in play, the new test expects two blobs and then a scale of 0.6, as now. If the order were reversed, the matrix would be the rocket's, with 0.25, and the check would fail.

The three shadow tests share a setup that loads the machine models, brings the blob to id 20 of the bonus models and starts recording. I put this in a fixture, `ModelShadows`, derived from `Models`, so the sky and plane tests do not pay for it. A fatal assertion in the base `SetUp` only returns from that function, so the derived one has to ask `HasFatalFailure` before it goes on.

Running that setup more than once in a process raises a point that a single test never had. The blob lands on `BONUS_MODEL_SHADOW` only if the list hands out ids from 0. `DestroyAll` probably resets the counter, but the header does not promise it, so the fixture sets `nextId` to 0 itself before the loads. For the same reason it empties the machine's shots once the models are loaded, so that a shot from an earlier test cannot add a blob to the count.

The big ball flag also needs better care. Today it is put back to 1 by the last statement of the test, which works only as long as nothing before it returns early. The new ball test uses fatal assertions on the blob count, because reading a matrix makes little sense if the wrong number of blobs was drawn. The reset therefore moves into the fixture's `TearDown`, which runs whatever happens in the test body.

Items and nodes are still created with `new` and handed to the list, which owns both from `Append` on. A small template, `Place`, replaces the lambda and returns the typed item, so the caller can fill in fields afterwards. That is safe because nothing is drawn between placing an item and filling it.

The sky test has the same chaining. After its case table it reads the render states, calls `DrawSkyBehind`, and finally compares the sphere's world matrix. The check on `DrawSkyBehind` expects the cube's subsets only because the table happens to end with index -3, and the comment says as much. If someone appended a case with index 2, that check would fail although `DrawSkyBehind` was fine.

I split it at these seams into four tests. The table keeps its test to itself. The state test draws index 10 and then -3, so a sphere sky is followed by a cube sky, which is how the present sequence reaches the same checks. I do not claim anything about the states directly after a sphere, because the present code never reads them there.

The `DrawSkyBehind` test sets index -3 explicitly and draws an ordinary sky first. That order matters, since `D3DTADDRESS_WRAP` is probably the device's default, and on a fresh device the wrapping check would prove nothing. The depth function is still set to `D3DCMP_GREATER` beforehand, for the reason already given in the comment. The sphere test then needs only the models, index 5 and its yaw.

The expected values stay as they are: the subset orders, the 40-fold scale, and the blob scales of 0.75, 0.25, 0.6 and 0.85. The cost is that the models are loaded a few more times, which I accept in exchange for tests that can run alone and in any order. What still has to be confirmed by running the suite is that the shadow fixture behaves the same the second and third time in one process.

@@ -176,7 +176,7 @@
     fs::remove_all(folder);
 }
 
-TEST_F(Models, SkyCubeSubsetsSphereAndStates)
+TEST_F(Models, SkyPictureChoosesCubeOrSphere)
 {
     ASSERT_TRUE(g_machine.LoadModels());
     const ID3DXMesh* cube = DeviceMesh(g_machine.models, MODEL_SKYBOX_CUBE);
@@ -201,6 +201,18 @@
         const auto draws = qv::test::TakeMeshDraws();
         EXPECT_EQ(SubsetsOf(draws, cube), c.cube) << c.background;
         EXPECT_EQ(SubsetsOf(draws, sphere), c.sphere) << c.background;
+    }
+}
+
+TEST_F(Models, SkyLeavesItsStatesForTheScene)
+{
+    ASSERT_TRUE(g_machine.LoadModels());
+    // A sphere sky and then a cube sky, so the states read below are those left by a cube that
+    // followed a sphere.
+    for (int background : {10, -3})
+    {
+        g_field.backgroundIndex = background;
+        DrawSky(dev);
     }
     EXPECT_EQ(State(D3DRS_ZFUNC), (DWORD)D3DCMP_LESSEQUAL);
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
@@ -212,12 +224,22 @@
     DWORD address = 0;
     dev->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
     EXPECT_EQ(address, (DWORD)D3DTADDRESS_MIRROR);
-
-    // Behind the base plane it is depth-tested, and the base plane's wrapping comes back.
+}
+
+// Behind the base plane the sky is depth-tested, and the base plane's wrapping comes back.
+TEST_F(Models, SkyBehindThePlaneRestoresDepthTestAndWrapping)
+{
+    ASSERT_TRUE(g_machine.LoadModels());
+    const ID3DXMesh* cube = DeviceMesh(g_machine.models, MODEL_SKYBOX_CUBE);
+    DWORD address = 0;
+    // An index outside the pictures falls back to the first sky, which is why the cube is expected.
+    g_field.backgroundIndex = -3;
+    // An ordinary sky goes first, so that DrawSkyBehind has its addressing to undo.
+    DrawSky(dev);
+    qv::test::RecordMeshDraws(true);
     qv::test::TakeMeshDraws();
     // The depth test is set to a different value first, so the check below shows that
-    // DrawSkyBehind leaves LESSEQUAL behind. The index is still -3 from the last case, which is
-    // why the cube is expected.
+    // DrawSkyBehind leaves LESSEQUAL behind.
     dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     DrawSkyBehind(dev);
     EXPECT_EQ(SubsetsOf(qv::test::TakeMeshDraws(), cube), (std::vector<DWORD>{0, 2, 3, 5, 4, 1}));
@@ -227,8 +249,12 @@
         dev->GetSamplerState(0, s, &address);
         EXPECT_EQ(address, (DWORD)D3DTADDRESS_WRAP);
     }
-
-    // The sphere's world is scale 40 then the scene rotation.
+}
+
+// The sphere's world is scale 40 then the scene rotation.
+TEST_F(Models, SkySphereTurnsWithTheScene)
+{
+    ASSERT_TRUE(g_machine.LoadModels());
     g_field.backgroundIndex = 5;
     // Without an angle the rotation would be the identity and a missing factor would go unnoticed.
     g_sceneYaw = 0.5f;
@@ -277,29 +303,92 @@
     EXPECT_EQ(State(D3DRS_SPECULARENABLE), (DWORD)FALSE);
 }
 
-TEST_F(Models, ShadowsUnderWhatMovesInsideTheField)
-{
-    ASSERT_TRUE(g_machine.LoadModels());
-    // The shadow blob is model 20 of the bonus models.
-    for (int i = 0; i < BONUS_MODEL_SHADOW; ++i)
-        g_bonuses.meshes.Load("graphics\\models\\bonuses\\none.x");
-    // The loads of an absent file above fail but use up the ids before it, so this model lands
-    // exactly on BONUS_MODEL_SHADOW.
-    ASSERT_TRUE(g_bonuses.meshes.Load("graphics\\models\\scene\\shadow.x"));
-    // The result is not checked, because the empty models make the restore report false even
-    // though the blob gets its device copy.
-    g_bonuses.meshes.RestoreDevice();
-    qv::test::TakeMessageBoxes();
-    const ID3DXMesh* blob = DeviceMesh(g_bonuses.meshes, BONUS_MODEL_SHADOW);
-    ASSERT_NE(blob, nullptr);
-
-    // Items and nodes are allocated with new and not deleted here; the lists are emptied through
-    // DeleteAll.
-    auto add = [](CPtrList* list, void* item) { list->Append(new SPtrListNode{item, nullptr}); };
-    auto* bonus = new CBonus{};
+// Loads the shadow blob besides the machine's models and records the draws, so that a test only
+// places what should cast a shadow and counts the blobs.
+class ModelShadows : public Models
+{
+protected:
+    void SetUp() override
+    {
+        Models::SetUp();
+        // A failed assertion there returns from the base function only.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(g_machine.LoadModels());
+        g_machine.shots->DeleteAll();
+        // The shadow blob is model 20 of the bonus models, counted from 0 in every test.
+        g_bonuses.meshes.nextId = 0;
+        for (int i = 0; i < BONUS_MODEL_SHADOW; ++i)
+            g_bonuses.meshes.Load("graphics\\models\\bonuses\\none.x");
+        // The loads of an absent file above fail but use up the ids before it, so this model lands
+        // exactly on BONUS_MODEL_SHADOW.
+        ASSERT_TRUE(g_bonuses.meshes.Load("graphics\\models\\scene\\shadow.x"));
+        // The result is not checked, because the empty models make the restore report false even
+        // though the blob gets its device copy.
+        g_bonuses.meshes.RestoreDevice();
+        qv::test::TakeMessageBoxes();
+        blob = DeviceMesh(g_bonuses.meshes, BONUS_MODEL_SHADOW);
+        ASSERT_NE(blob, nullptr);
+        qv::test::RecordMeshDraws(true);
+    }
+
+    void TearDown() override
+    {
+        // The flags are global, so later tests would otherwise see big balls.
+        g_balls.modeFlags = 1;
+        Models::TearDown();
+    }
+
+    // The list owns the item and its node from here on, so the tests delete neither.
+    template <class T> static T* Place(CPtrList* list)
+    {
+        T* item = new T{};
+        list->Append(new SPtrListNode{item, nullptr});
+        return item;
+    }
+
+    static void PlaceShot(int kind, float x, float y)
+    {
+        auto* shot = Place<SShot>(g_machine.shots);
+        shot->kind = kind;
+        shot->x = x;
+        shot->y = y;
+    }
+
+    // Draws the shadows of everything on the field and counts the blobs.
+    size_t BlobsDrawn()
+    {
+        qv::test::TakeMeshDraws();
+        g_font.DrawShadows(dev);
+        return SubsetsOf(qv::test::TakeMeshDraws(), blob).size();
+    }
+
+    // The device holds just the last world matrix, so this is the blob drawn last.
+    D3DXMATRIX LastWorld()
+    {
+        D3DXMATRIX world;
+        dev->GetTransform(D3DTS_WORLD, &world);
+        return world;
+    }
+
+    const ID3DXMesh* blob = nullptr;
+};
+
+TEST_F(ModelShadows, ShadowsUnderWhatMovesInsideTheField)
+{
+    // The blobs that came on top of the previous count. That count is the measured one, so a wrong
+    // item does not shift the results of the items after it.
+    size_t before = 0;
+    auto added = [&] {
+        const size_t now = BlobsDrawn();
+        const size_t more = now - before;
+        before = now;
+        return more;
+    };
+    auto* bonus = Place<CBonus>(g_bonuses.list);
     bonus->appearScale = 0.5f;
     bonus->shadowValue = 0.6f;
-    add(g_bonuses.list, bonus);
+    EXPECT_EQ(added(), 1u) << "bonus";
     // The arena is the default one with bounds of 63. The rocket at x 70 and the bullet at y -64
     // lie past them, while the mill at (-63, 63) counts because the bounds are inclusive. The
     // airplanes, the line and the beam stand in the middle and still cast nothing, so their kind
@@ -308,29 +397,32 @@
     {
         int kind;
         float x, y;
+        size_t blobs;
     } shots[] = {
-        {SHOT_ROCKET, 0, 0},     {SHOT_SHELL, 10, 10},  {SHOT_ROCKET, 70, 0}, // outside x
-        {SHOT_BULLET, 0, -64},   {SHOT_AIRPLANE, 0, 0}, {SHOT_LINE, 0, 0},
-        {SHOT_AIRPLANE_1, 0, 0}, {SHOT_BEAM, 0, 0},     {SHOT_MILL, -63, 63}, // on the bounds
+        {SHOT_ROCKET, 0, 0, 1},
+        {SHOT_SHELL, 10, 10, 1},
+        {SHOT_ROCKET, 70, 0, 0},  // outside x
+        {SHOT_BULLET, 0, -64, 0}, // outside y
+        {SHOT_AIRPLANE, 0, 0, 0},
+        {SHOT_LINE, 0, 0, 0},
+        {SHOT_AIRPLANE_1, 0, 0, 0},
+        {SHOT_BEAM, 0, 0, 0},
+        {SHOT_MILL, -63, 63, 1}, // on the bounds
     };
     for (const auto& s : shots)
     {
-        auto* shot = new SShot{};
-        shot->kind = s.kind;
-        shot->x = s.x;
-        shot->y = s.y;
-        add(g_machine.shots, shot);
-    }
-    auto* inPlay = new SBall{};
-    inPlay->inPlay = 1;
-    add(g_balls.list, inPlay);
-    add(g_balls.list, new SBall{}); // a lost ball casts none
-    add(g_mixers.list, new SMixer{});
-
-    qv::test::RecordMeshDraws(true);
-    g_font.DrawShadows(dev);
+        PlaceShot(s.kind, s.x, s.y);
+        EXPECT_EQ(added(), s.blobs) << "kind " << s.kind << " at " << s.x << ", " << s.y;
+    }
+    Place<SBall>(g_balls.list)->inPlay = 1;
+    EXPECT_EQ(added(), 1u) << "ball in play";
+    Place<SBall>(g_balls.list);
+    EXPECT_EQ(added(), 0u) << "lost ball";
+    Place<SMixer>(g_mixers.list);
+    EXPECT_EQ(added(), 1u) << "mixer";
+
     // One bonus, three shots (rocket, shell, mill), one ball, one mixer.
-    EXPECT_EQ(SubsetsOf(qv::test::TakeMeshDraws(), blob).size(), 6u);
+    EXPECT_EQ(BlobsDrawn(), 6u);
     // The material is compared byte for byte with the white one, since DrawShadows must not leave
     // its own shadow material set.
     D3DMATERIAL9 material;
@@ -338,46 +430,38 @@
     EXPECT_EQ(std::memcmp(&material, &g_machine.materials[MATERIAL_WHITE], sizeof material), 0);
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
     // The last blob (the mixer) sits at z 3 with scale 0.75.
-    D3DXMATRIX world;
-    // The device holds just the last world matrix, so this way of checking depends on the drawing
-    // order: shots come before balls, and mixers last.
-    dev->GetTransform(D3DTS_WORLD, &world);
+    // This way of checking depends on the drawing order: shots come before balls, and mixers last.
+    const D3DXMATRIX world = LastWorld();
     EXPECT_FLOAT_EQ(world._11, 0.75f);
     EXPECT_FLOAT_EQ(world._43, 3.0f);
-
-    // A rocket's blob is long and trails 8 below it; big balls cast bigger ones.
-    g_bonuses.list->DeleteAll();
-    g_mixers.list->DeleteAll();
-    g_machine.shots->DeleteAll();
-    auto* rocket = new SShot{};
-    rocket->kind = SHOT_ROCKET;
-    rocket->x = 5;
-    rocket->y = 20;
-    add(g_machine.shots, rocket);
-    g_font.DrawShadows(dev);
-    dev->GetTransform(D3DTS_WORLD, &world); // the ball, drawn after the shots
-    // The normal ball in play has a blob scale of 0.6.
-    EXPECT_FLOAT_EQ(world._11, 0.6f);
-    g_balls.modeFlags = BALL_MODE_BIG | 1;
-    // Without balls the rocket's blob is the last one drawn, so its matrix can be read.
-    g_balls.list->DeleteAll();
-    g_font.DrawShadows(dev);
-    dev->GetTransform(D3DTS_WORLD, &world);
+}
+
+// A rocket's blob is long and trails 8 below it.
+TEST_F(ModelShadows, RocketBlobIsLongAndTrailsBelow)
+{
+    PlaceShot(SHOT_ROCKET, 5, 20);
+    ASSERT_EQ(BlobsDrawn(), 1u);
+    const D3DXMATRIX world = LastWorld();
     EXPECT_FLOAT_EQ(world._11, 0.25f);
     // The blob is 0.25 wide and 2 long, and its y is 20 - 8 = 12, while x stays at the rocket's 5.
     EXPECT_FLOAT_EQ(world._22, 2.0f);
     EXPECT_FLOAT_EQ(world._41, 5.0f);
     EXPECT_FLOAT_EQ(world._42, 12.0f);
-    auto* big = new SBall{};
-    big->inPlay = 1;
-    add(g_balls.list, big);
-    g_font.DrawShadows(dev);
-    dev->GetTransform(D3DTS_WORLD, &world);
-    // With the big flag still set the ball's blob grows from 0.6 to 0.85.
-    EXPECT_FLOAT_EQ(world._11, 0.85f);
-    // The flags are global and TearDown does not reset them, so later tests would otherwise see
-    // big balls.
-    g_balls.modeFlags = 1;
+}
+
+TEST_F(ModelShadows, BigBallsCastABiggerBlob)
+{
+    // The rocket shows the order as well: the ball is drawn after the shots, so the last matrix
+    // is the ball's.
+    PlaceShot(SHOT_ROCKET, 5, 20);
+    Place<SBall>(g_balls.list)->inPlay = 1;
+    ASSERT_EQ(BlobsDrawn(), 2u);
+    // The normal ball in play has a blob scale of 0.6.
+    EXPECT_FLOAT_EQ(LastWorld()._11, 0.6f);
+    g_balls.modeFlags = BALL_MODE_BIG | 1;
+    ASSERT_EQ(BlobsDrawn(), 2u);
+    // With the big flag set the ball's blob grows from 0.6 to 0.85.
+    EXPECT_FLOAT_EQ(LastWorld()._11, 0.85f);
 }
 
 } // namespace
